Several download job tests can pass although the rule they state is broken, and one can disturb its neighbours. The back-off test stops at the retry where the three-minute limit is first reached, so a missing limit goes unnoticed. The RUFT test accepts any CompleteBlock request in the shared server's log, whoever sent it. The cancel test can leave its injected status 500 on that server when an assertion ends it early. The plain-address test may miss a connection not yet accepted. Each of these tests should fail when its rule is broken, and leave the shared server clean.

These are four separate cases with one common defect: the outcome of a check does not depend firmly enough on the behaviour it is meant to watch. I want each check tied to what the job under test does. The jobs themselves stay as they are, so every new expectation has to follow from the rules that CDownloadJob and its kinds already document.

The clearest case is the back-off. The loop calls WaitAndRetry for retries 1 to 36, checks 15000 at retry 3, and after the loop checks that the last wait is 180000. The documented rule is 5 s times the retry number, at most 180 s. Since 36 times 5000 is exactly 180000, the final check holds with the limit and just as well without it.

Take a job whose limit has been lost. Under the present loop, retry 3 gives 15000, retry 36 gives 180000, and the test passes. Retry 37 would give 185000, but the loop never gets there. With the loop running to 40 and an expected value for each retry, retry 37 expects 180000 and the lost limit shows at once. The steps between are pinned too: retry 10 must give 50000, whereas today any value there is accepted.

WaitAndRetry also has an overload that takes a RuftError, documented to wait in the same way as the one that takes a result code. The present loop calls only the result-code overload. I drive a second job through the RuftError overload in the same loop, against the same expected values. It has to be a separate job, because the retry number belongs to the job, and two calls per round on one job would advance it twice. RemainingErrorCount stays 0 on both, which the existing comment says means no sleeping.

The RUFT case has a different weakness. After the delivered block it asks whether the server's request log holds any POST to CompleteBlock. The log belongs to the reference server of the fixture, and that server probably serves other tests as well. If one of them has already completed a block, the log is not empty, and the check passes even when this job reports nothing. With three earlier reports in the log, a silent job passes today. Comparing counts, the same job gives 3 before and 3 after, and the check for a larger count fails.

So I count the reports before the job and again afterwards. Searching for the transfer code in the log line would be more direct, but the code is probably in the request body rather than in the line, and I do not want to rest a check on that. The count needs one precaution. RequestsInFlight is documented so that a request is in the log once the server is no longer answering it, so the helper first waits for that number to reach 0. Without that wait, a late log entry could shift a count from one job to the next.

A difference of counts does assume that no other test reports a block to the same server in the meantime. I think that is a fair assumption, because the cancel test already sets a fault for all block downloads on this server, which would break any download running beside it. The tests that share the fixture are therefore probably kept from running at the same time, and that is worth checking in the build files.

Counting also allows the opposite check, which is missing today. When RUFT is unavailable, the second job must throw, and nothing may be reported complete. The present code checks the exception and the cancel event, but not the report. The count after the failed job must equal the count after the delivery. The cancel test gets the same check, because its block never arrives either.

Two more details of the RUFT case make its second half weak. The cancel event is tested only at the very end, so an event set wrongly by the successful job could be taken for the cancel of the failed one. I check that it is still clear after the delivery. The second job also reuses the block file that already holds "block bytes", so nothing can be said about what a failed transfer leaves behind. I give it block id "DLRUFT-B1" and a file of its own, which must not end up with content, while the first block's file must still read "block bytes".

In the cancel test the problem is what happens on failure. It installs a rule that answers "dl" requests with status 500, and clears it with a plain call near the end. An assertion that ends the test between those two points skips the clearing, for instance when the cancel event cannot be created. The server then keeps refusing block downloads for whichever test uses it next, and the report fills with failures that have nothing to do with their cause.

testsupport::OnExit exists for this purpose: it runs its action on every path out of the scope. I declare it before the fault is set, so even a failed SetFaults call is followed by the clearing. It is also declared before the worker thread, so on the way out the worker is joined first and the fault goes afterwards. A second explicit call before each assertion would also work, but the next assertion someone adds could easily miss it. The plain call at the end becomes redundant and goes.

The plain-address case counts connections on its own listener and expects 0. It requests the acceptor's stop right after the last job and then reads the count. A connection that a job opened and dropped quickly may still be in the listen queue at that moment, and the acceptor probably leaves its loop on the stop request without taking it. In that situation the count reads 0 although one connection was made. A count of 0 also looks the same as an acceptor that never counts anything.

Both doubts go away if the test makes a connection of its own after each job. Connections leave the listen queue in the order they came, so once the test's own one has been counted and closed, any earlier one has been counted as well. Polling that socket for the close gives a definite point at which to read the count. Draining the queue inside the acceptor after a stop would fix the race, but it would not show that the acceptor counts at all. The poll has a limit of 60000 ms, which only guards against hanging.

With two addresses tried, the test makes two connections itself. A sound job leaves the difference at 0 after each address, and the final total equals the test's own number. If the first job opens one connection, the count is 2 against one of the test's own, the difference is 1, and the failure appears under the trace of the address concerned. The final comparison after the acceptor has been joined stays, now against the test's own number instead of 0, so a connection that arrives late is still noticed.

@@ -29,6 +29,17 @@
 
 namespace fs = std::filesystem;
 using namespace downloadtest;
+
+namespace {
+
+// The CompleteBlock reports in the server's log, once every request so far is in it. The tests of
+// the fixture share the server, so only the difference of two counts tells what a job reported.
+size_t CompleteBlockReports(RefServer& server) {
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return server.RequestsInFlight() == 0; }));
+    return server.Requests({"POST", "/Dovrel/API/Transfer/CompleteBlock"}).size();
+}
+
+} // namespace
 
 // The block's file is named after the transfer and the block without showing either: both hold
 // the transfer code.
@@ -52,14 +63,17 @@
     platform::ScopedTestClock clock;
     CServerDownloadJob job;
     job.RemainingErrorCount = 0; // no sleeping
-    int wait = 0;
-    for (int retry = 1; retry <= 36; ++retry) {
-        wait = job.WaitAndRetry("test", 0u);
-        if (retry == 3) {
-            EXPECT_EQ(wait, 15000);
-        }
-    }
-    EXPECT_EQ(wait, 180000);
+    // The same waits for a failure given as a RuftError.
+    CServerDownloadJob ruftJob;
+    ruftJob.RemainingErrorCount = 0;
+    const RuftError failure("test", "scripted failure", -1);
+    // 5 s more with each retry; the 36th reaches the limit, and the later ones stay there.
+    for (int retry = 1; retry <= 40; ++retry) {
+        SCOPED_TRACE(retry);
+        const int expected = retry < 36 ? retry * 5000 : 180000;
+        EXPECT_EQ(job.WaitAndRetry("test", 0u), expected);
+        EXPECT_EQ(ruftJob.WaitAndRetry("test", failure), expected);
+    }
 }
 
 // A cancel during the wait between two attempts of a block ends the job within a second: the wait
@@ -74,6 +88,10 @@
     std::ofstream(source / "one.dcm", std::ios::binary) << std::string(5000, 'x');
     const std::string code = server.AddDownload({"--folder", source.path()});
     ASSERT_FALSE(code.empty());
+    const size_t reportsBefore = CompleteBlockReports(server);
+    // The fault is cleared on every path out of the test, after the worker below was joined: the
+    // other tests of the fixture use the same server.
+    const testsupport::OnExit clearFaults([&] { server.SetFaults("[]"); });
     ASSERT_TRUE(server.SetFaults(R"([{"kind": "dl", "times": 0, "action": "status", "status": 500}])"));
     auto cancel = SysEvent::CreateEventManagementBlock(
         nullptr, "test", "CancelTransferEvent-retrywait-" + std::to_string(::getpid()));
@@ -110,7 +128,8 @@
     EXPECT_LT(platform::GetClock().MonotonicMs() - cancelled, 1000);
     EXPECT_EQ(server.Requests({"GET /dl/" + code + "/0 "}).size(), 1u);
     EXPECT_FALSE(fs::exists(job.SourceFile));
-    server.SetFaults("[]");
+    EXPECT_EQ(CompleteBlockReports(server), reportsBefore)
+        << "a block that never arrived was reported complete";
     SysEvent::ClearEvent(cancel.get(), nullptr, "test");
 }
 
@@ -177,6 +196,7 @@
     setup.ErrorLimit = 1;
     setup.CancelEventManagementBlock = cancel.get();
 
+    const size_t reportsBefore = CompleteBlockReports(server);
     ruft.deliver = "block bytes";
     {
         CTarvoDownloadTransferJob job(&setup);
@@ -184,8 +204,15 @@
     }
     // Nothing else stays of the received file.
     EXPECT_EQ(ReadTree(scratch.path()), (std::map<std::string, std::string>{{"block.tmp", "block bytes"}}));
-    EXPECT_FALSE(server.Requests({"POST", "/Dovrel/API/Transfer/CompleteBlock"}).empty());
-
+    const size_t reportsAfterDelivery = CompleteBlockReports(server);
+    EXPECT_GT(reportsAfterDelivery, reportsBefore) << "the delivered block was not reported complete";
+    // The cancel seen at the end is the failed block's alone.
+    EXPECT_FALSE(SysEvent::CheckForEvent(cancel.get(), "test", nullptr, false));
+
+    // The next block, with a file of its own: RUFT delivers nothing for it.
+    setup.BlockId = "DLRUFT-B1";
+    setup.BlockIndex = 1;
+    setup.SourceFile = scratch / "undelivered.tmp";
     ruft.deliver.clear();
     {
         CTarvoDownloadTransferJob job(&setup);
@@ -197,6 +224,11 @@
         }
         EXPECT_TRUE(thrown);
     }
+    EXPECT_EQ(CompleteBlockReports(server), reportsAfterDelivery)
+        << "a block that never arrived was reported complete";
+    EXPECT_FALSE(fs::exists(setup.SourceFile) && fs::file_size(setup.SourceFile) > 0);
+    // The block delivered before is left alone.
+    EXPECT_EQ(ReadText(scratch / "block.tmp"), "block bytes");
     EXPECT_TRUE(SysEvent::CheckForEvent(cancel.get(), "test", nullptr, false));
     SysEvent::ClearEvent(cancel.get(), nullptr, "test");
 }
@@ -229,6 +261,20 @@
             }
         }
     });
+    // The connections so far that are not the test's own. The listener takes connections in the
+    // order they came: once one made here was counted and closed, every earlier one was counted too.
+    int own = 0;
+    const auto connectionsOfJobs = [&] {
+        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(probe, 0);
+        EXPECT_EQ(::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ++own;
+        // The time limit only guards against hanging.
+        pollfd closed{probe, POLLIN, 0};
+        EXPECT_EQ(::poll(&closed, 1, 60000), 1) << "the listener does not take connections";
+        ::close(probe);
+        return connections.load() - own;
+    };
     TempFolder scratch("plain-scratch");
     for (const std::string& url : {"http://" + plain + "/dl/PLAIN1/0", "HTTP://" + plain + "/dl/PLAIN1/0"}) {
         SCOPED_TRACE(url);
@@ -244,9 +290,11 @@
         job.ErrorLimit = 1;
         job.Execute();
         EXPECT_FALSE(fs::exists(job.SourceFile) && fs::file_size(job.SourceFile) > 0);
+        EXPECT_EQ(connectionsOfJobs(), 0) << "the job connected to the plain address";
     }
     acceptor.request_stop();
     acceptor.join();
     ::close(listener);
-    EXPECT_EQ(connections.load(), 0) << "something was sent to the plain address";
-}
+    // Nor did anything come later: the test's own connections are all there were.
+    EXPECT_EQ(connections.load(), own) << "something was sent to the plain address";
+}
